The profile switch tests accept a page from either root, so they would still pass if a switch moved the listener but kept serving the old root. After each switch, a request on the new profile's port should have to be answered whole from the new root, with clients still running. Connections opened before one or two switches, silent or with half a request sent, should be answered from the root serving when the request is completed, on one shared port and on separate ports. A check that fails while clients run must be reported normally, not abort the process.

The file's header comment promises that every connection is answered whole from one of the two roots or closed, and that each switch completes. The only evidence that a switch completes is in the first test's loop. After `trigger()` it checks that the application has not asked to exit and that `BoundPorts()` holds the port of the profile just chosen. The loop of the second test checks only `RequestedExit()`.

That leaves a gap. The comment above the second test says a connection is answered from either root, and that is right for the client threads, because their requests race with the switch. But nobody asks a question whose answer is certain. If a switch rebound the listener and left the document root alone, every client would still receive a whole page from one of the two roots, and both tests would pass.

An example makes this concrete. In the first test at `s` equal to 0, `(s + 1) % 2` is 1, so the second item is triggered and `BoundPorts()` must equal `port_b`. Suppose the root stayed at `site_a`. The present check on the ports is satisfied, and a page of the letter a served on `port_b` offends nothing in the loop. With the new check, the main thread asks `port_b` for the page and demands `body_b`, so that same run fails and names switch 0.

The moment at which a certain answer exists is right after `trigger()` returns. The comment on that line says it returns once the listener runs again, and the site takes one value of the document root at the start of each request. A request sent after that point therefore has to see the new root, whichever requests were already under way. The main thread can ask it directly, because the application's requests never reach the main thread and so do not depend on its event loop.

I considered tightening the client threads instead, so that each one knows which root to expect. That would need the current profile shared with the clients, plus a way to tell whether a switch began between reading it and receiving the answer. Most of the interesting requests would end up in the uncertain category anyway. One sequential request per switch is simpler and has only one correct answer. The clients' own tolerance stays as it is.

Comparing `DocumentRoot()` with the configured folder would be cheaper still. It would prove only that a string was published, though, not that the listener answers from it, and it would tie the test to the exact spelling of the path. Asking for the page checks what a user sees, and it also shows that the new port answers at all.

The request goes into a small helper, `WrongPage`, which returns the text of `Incomplete`, or a message when the connection cannot be made or the exchange throws. `Incomplete` already returns an empty string for a whole response and a description otherwise, so comparing the helper's result with an empty string gives a readable failure. Catching the exception matters because a refused connection after a completed switch is precisely one of the failures I want described along with the switch number.

Adding checks to these loops makes me look at what happens when one fails. Both tests hold their clients in a `std::vector<std::thread>` and join them only after the loop. `ASSERT_FALSE` returns from the test at once when it fails, so the vector is destroyed while its threads are still joinable, and `std::terminate` ends the whole process. The remaining tests then never run, and one failed switch looks like a crash.

`ClientStopper` deals with that. It refers to the stop flag and the vector, and its destructor sets the flag and joins whatever is still joinable. I declare it after the vector and before the first thread is made, so it is destroyed first, while everything the threads use is still alive. The normal path calls `StopAndJoin()` where the flag was set and the joins were written out, so the counters are still read only once no client is running. The later destructor call finds nothing joinable.

`std::jthread` is the obvious alternative, since it joins in its destructor. It would not set the test's own `stop` flag, however, so the clients would loop on and the join would never return unless the loops were rewritten around a stop token. Keeping the flag and adding one owner for the stop-and-join step leaves the client code alone.

The second gap concerns connections that are already open when the profile changes. The comment on the second test says a request read later is answered from the new root, but its clients meet a switch between connecting and sending only by chance. `Retire()` in the HTTP server promises to leave open connections to be served to their end, and that can be tested deterministically without any load.

The new test therefore opens four connections to `port_a` before anything changes: two that stay silent and two that send the first half of the request. After the first switch, one of each kind completes its request and must receive `body_b`. The other pair waits through a second switch, back to the first profile, and must then receive `body_a`. For a request half sent across one switch, the expected result is 3000 letters b, although the connection was accepted while `site_a` was being served.

The pair held across two switches is worth having because its listener has been retired while another one came and went, and the page must follow the root in force when the request is finished, not the one that replaced it first. Running the whole case with one port for both profiles and with a port each covers both ways of restarting the listener, as the second test already does. Each step also makes a fresh request on the current port, so the retired and the new listener are checked side by side.

I do not assert that the old port refuses connections right after a switch. How quickly a retired listening socket disappears is a matter for the listener, and I would have to check that code before pinning it down. The timeouts stay at the 10 seconds that the tests already use for a response, so a hung connection ends as a described failure. The two comments that state what the file and the second test guarantee also need a sentence about the new root, since the tests now guarantee more than those comments say.

@@ -1,6 +1,7 @@
 // Profile switches through the tray menu while clients keep asking: every
 // connection is answered whole from one of the two roots or closed, each
-// switch completes, and nothing is left behind.
+// switch completes and takes effect (a request sent after it is answered
+// from the new root), and nothing is left behind.
 
 #include "shell/app.h"
 
@@ -28,6 +29,40 @@
 
 constexpr int kSwitches = 20;
 constexpr int kClientThreads = 8;
+
+// Tells the client threads to stop and joins them, at the latest when it
+// goes: a check that ends the test early then fails that test alone
+// (destroying a thread that still runs would end the process).
+class ClientStopper {
+ public:
+  ClientStopper(std::atomic<bool>& stop, std::vector<std::thread>& clients)
+      : stop_(stop), clients_(clients) {}
+  ~ClientStopper() { StopAndJoin(); }
+  ClientStopper(const ClientStopper&) = delete;
+  ClientStopper& operator=(const ClientStopper&) = delete;
+
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& client : clients_) {
+      if (client.joinable()) client.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& clients_;
+};
+
+// Asks `port` for the page on a new connection. Empty when the answer is
+// `body`, whole; otherwise what is wrong (a refused connection is, too).
+std::string WrongPage(std::uint16_t port, const std::string& body) {
+  try {
+    return Incomplete(
+        larkspire::testing::SendRaw(port, GetRequest("/page.txt"), false, 10s), 200, &body);
+  } catch (const std::exception& error) {
+    return std::string("no answer: ") + error.what();
+  }
+}
 
 TEST(ProfileSwitchUnderLoad, EveryConnectionIsAnsweredWholeOrClosedAndNothingLeaks) {
   larkspire::testing::TempDir dir;
@@ -64,6 +99,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> whole{0}, closed{0}, wrong{0};
   std::vector<std::thread> clients;
+  ClientStopper stopper(stop, clients);
   for (int t = 0; t < kClientThreads; ++t) {
     clients.emplace_back([&, t] {
       for (int i = 0; !stop; ++i) {
@@ -96,14 +132,16 @@
   }
   for (int s = 0; s < kSwitches; ++s) {
     std::this_thread::sleep_for(20ms);
-    items[(s + 1) % 2]->trigger();  // returns once the listener runs again
+    const bool to_b = (s + 1) % 2 == 1;
+    const std::uint16_t port = to_b ? port_b : port_a;
+    items[to_b ? 1 : 0]->trigger();  // returns once the listener runs again
     ASSERT_FALSE(app->RequestedExit()) << "switch " << s;
-    EXPECT_EQ(app->HttpServer().BoundPorts(),
-              std::vector<std::uint16_t>{(s + 1) % 2 ? port_b : port_a});
+    EXPECT_EQ(app->HttpServer().BoundPorts(), std::vector<std::uint16_t>{port});
+    // Asked after the switch: only the new root's page is right.
+    EXPECT_EQ(WrongPage(port, to_b ? body_b : body_a), "") << "switch " << s;
   }
   std::this_thread::sleep_for(50ms);
-  stop = true;
-  for (auto& client : clients) client.join();
+  stopper.StopAndJoin();
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(whole.load(), 0);
@@ -123,7 +161,8 @@
 // profiles and on a port each: a connection the server has let through is
 // answered whole, from either root (the old one for a request already
 // read, the new one for those read later); a client that gets through to
-// no server is refused at connect. None is closed empty.
+// no server is refused at connect. None is closed empty. A connection made
+// once a switch is done is answered from the new root.
 TEST(ProfileSwitchUnderLoad, NoConnectionLetThroughIsClosedWithoutAnAnswer) {
   for (const bool one_port : {true, false}) {
     SCOPED_TRACE(one_port ? "one port" : "a port each");
@@ -146,6 +185,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> whole{0}, refused{0}, dropped{0};
     std::vector<std::thread> clients;
+    ClientStopper stopper(stop, clients);
     for (int t = 0; t < 32; ++t) {
       clients.emplace_back([&, t] {
         for (int i = 0; !stop; ++i) {
@@ -177,16 +217,68 @@
     }
     for (int s = 0; s < 20; ++s) {
       std::this_thread::sleep_for(20ms);
-      items[(s + 1) % 2]->trigger();
+      const bool to_b = (s + 1) % 2 == 1;
+      items[to_b ? 1 : 0]->trigger();
       ASSERT_FALSE(app->RequestedExit()) << "switch " << s;
+      EXPECT_EQ(WrongPage(to_b ? port_b : port_a, to_b ? body_b : body_a), "")
+          << "switch " << s;
     }
     std::this_thread::sleep_for(50ms);
-    stop = true;
-    for (auto& client : clients) client.join();
+    stopper.StopAndJoin();
     EXPECT_EQ(dropped.load(), 0);
     EXPECT_GT(whole.load(), 0);
     RecordProperty(one_port ? "one_port_whole" : "two_ports_whole", whole.load());
     RecordProperty(one_port ? "one_port_refused" : "two_ports_refused", refused.load());
+  }
+}
+
+// Connections opened under the first profile, silent or with half a request
+// sent, while the profile changes once or twice: each is kept, and answered
+// whole from the root that serves when its request is completed.
+TEST(ProfileSwitchWithOpenConnections, EachIsAnsweredFromTheRootServingWhenItsRequestEnds) {
+  constexpr std::size_t kHeldSwitches = 2;
+  for (const bool one_port : {true, false}) {
+    SCOPED_TRACE(one_port ? "one port" : "a port each");
+    larkspire::testing::TempDir dir;
+    const std::string body_a(3000, 'a');
+    const std::string body_b(3000, 'b');
+    dir.Write("site_a/page.txt", body_a);
+    dir.Write("site_b/page.txt", body_b);
+    const std::uint16_t port_a = FreePort();
+    const std::uint16_t port_b = one_port ? port_a : FreePort();
+    dir.Write("larkspire.ini", "[a]\nporta=" + std::to_string(port_a) + "\nroot=" + dir.Str() +
+                                   "/site_a\nlog=off\n[b]\nporta=" + std::to_string(port_b) +
+                                   "\nroot=" + dir.Str() + "/site_b\nlog=off\n");
+    auto app = std::make_unique<shell::App>(
+        shell::AppEnvironment{(dir.Path() / "larkspire").string(), dir.Str(), true});
+    app->Start();
+    ASSERT_FALSE(app->RequestedExit());
+    const auto items = app->ProfileMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+
+    // One connection of each kind per switch, all opened before the first.
+    const std::string request = GetRequest("/page.txt");
+    const std::size_t half = request.size() / 2;
+    std::vector<larkspire::testing::ClientSocket> silent, halfway;
+    for (std::size_t s = 0; s < kHeldSwitches; ++s) {
+      silent.emplace_back(port_a);
+      halfway.emplace_back(port_a);
+      halfway.back().Send(request.substr(0, half));
+    }
+    for (std::size_t s = 0; s < kHeldSwitches; ++s) {
+      SCOPED_TRACE("switch " + std::to_string(s));
+      const bool to_b = s % 2 == 0;
+      const std::string& body = to_b ? body_b : body_a;
+      items[to_b ? 1 : 0]->trigger();
+      ASSERT_FALSE(app->RequestedExit());
+      silent[s].Send(request);
+      EXPECT_EQ(Incomplete(larkspire::testing::ParseResponse(silent[s].ReadAll(10s)), 200, &body),
+                "");
+      halfway[s].Send(request.substr(half));
+      EXPECT_EQ(Incomplete(larkspire::testing::ParseResponse(halfway[s].ReadAll(10s)), 200, &body),
+                "");
+      EXPECT_EQ(WrongPage(to_b ? port_b : port_a, body), "");
+    }
   }
 }
 
